The technical part of the plate offer is written by one long `Print` function. It mixes the drawings, supply, antifreeze, air treatment, port and closing blocks in a single run of conditions. The order on paper is the main thing this code decides, yet it can only be found by reading every condition, and the antifreeze choice is spread over two separate tests. Restructure the technical part so that its order can be read at a glance and each group of blocks stands on its own. The printed documents must stay exactly as they are: same blocks, order, titles, page tests and notes.

`Print` in `TechnicalPart` does two jobs at once. It fixes the order of the blocks on paper, and it holds the condition, title key and page test of each block. The comment above it says that the order of the calls is the order on paper, so the order is the thing a maintainer looks up first. Today it has to be reconstructed from a long sequence of `if` statements and explanatory comments.

The cause is simple: each block is a line or two, so each one has its place in the same function. Nothing is wrong with any single block. The difficulty is that the groups have no boundary. The supply blocks run straight into the antifreeze blocks, those run into the climate and post-heating blocks, and the damper block follows with no sign that the subject has changed to the ports.

The antifreeze part shows the cost best. Strategies 1 to 4 are handled by a range test, and strategy 0 by a separate `if` below it, whose comment has to explain that the two together print exactly one text. That is a property of the pair, but nothing in the structure holds the pair together. Someone could insert a block between them or alter one bound without noticing the other.

I therefore want `Print` to be the table of contents: the description page, the supply, the antifreeze, the air treatment, the ports, the closing blocks, and finally the fire by-pass page when it is chosen. Each of these becomes a private member function that contains its own conditions. The calls in `Print` then give the order between the groups, and each body gives the order within one group.

I considered a table of blocks instead, with a condition, a key, a title and a drawing per row. It does not suit this code. Some blocks go through `Framed`, some through `Tested`, some through `Note`, and the power supply and the outdoor block are drawn with no test from this class. A row would need to express all of those forms, and would mostly become a lambda containing the lines that are there now. Plain member functions keep the existing calls and need no new vocabulary.

The groups from the supply to the closing blocks all need the data module and the choices, which are two locals of `Print` at present. Repeating both locals in every function would be noise, so I make them members, `dm_` and `c_`, next to `o_`. They are references like `o_`, initialised from the same offer, and the object lives for a single `Print` call, so they impose no lifetime that `o_` does not already impose. I declare them after `o_`, in the order of the initialiser list, so the compiler has no reordering to warn about.

In the antifreeze function I bring the two tests together. Strategy 0 prints its text through `Framed`. After that, any value below 1 or above 4 returns, and what remains is the page test and `PrintNewAntigelPDF`. Strategy 0 also leaves at that guard, because 0 is below 1. The comment on the function can then state the rule for the whole range, and the comment for strategy 0 only needs to say why that case is different.

With `antifreeze` equal to 4, the present lines skip the "KWin" block, print "HR", call `TestPage` with the reserve 40 and then draw the antifreeze block. The separate test for 0 fails. Under the new lines, the supply group also skips "KWin" and prints "HR". The antifreeze function passes the strategy 0 test and the guard, calls `TestPage` with 40 and draws the same block from the `LigneSuivante` that the test leaves.

With `antifreeze` equal to 0, the present lines fail the range test and print the "txt0794" text under `AntifreezeKey(0)`. The new function prints that text first and then returns at the guard, so no strategy block follows. A value such as 5 prints neither text today and prints neither afterwards. For 1 and 2 the electric pre-heater block still appears before "HR", because it stays in the supply group and does not move to the antifreeze function.

That last point deserves care, because grouping invites tidying. It would look natural to put the "KWin" block beside the antifreeze block, since both depend on the same choice, but "HR" stands between them on paper. Moving it would change the document, so the groups must be cut only where the present sequence can be cut. The groups are consecutive stretches of the existing order for that reason, even where a subject might suggest a different split.

The moment at which `LigneSuivante` is read matters as well. Each direct call passes `f_.LigneSuivante` as an argument, and each lambda reads it when it runs. Neither changes when the call sits in a member function, because the value belongs to the form and nothing is stored across the function boundaries. The lambdas capture by reference and so reach `dm_`, `c_` and `o_` through the object, which outlives them.

The end of the technical part has an ordering constraint of its own. The address line of the current page must be printed before the fire by-pass page is opened. I keep the address line and the closing notes of the technical sheet at the end of the closing group, and leave the by-pass call in `Print` itself, with the comment that says why it stays last. The constraint concerns the order of the groups, so it belongs where that order is written.

Nothing outside the class has to change. `PrintOffreOVQVPDF` builds the object and calls `Print`, and both keep their present form. The class is in an unnamed namespace, so no other file can depend on its members. The benchmark and the offer tests go through `PrintOffreOVQVPDF` and the driver, whose signatures and results remain the same.

A test should pin down the sequence, not the new functions. A recorded technical sheet for each antifreeze value from 0 to 4 would show that exactly one antifreeze text appears, after "HR". A second useful case combines duct 1 and a mounting kit with openings 4, 5, 6 and 2, where the "SC20" note must stand before the mounting-kit block because item 2 is below 4. The existing offer tests probably cover much of this already, and they should pass without any adjustment.

@@ -22,7 +22,7 @@
 class TechnicalPart : TechnicalBlocks {
 public:
     TechnicalPart(TFrm_Impressions& f, const PlateOffer& o, const QString& choix, int nochoix)
-        : TechnicalBlocks(f, choix, nochoix), o_(o)
+        : TechnicalBlocks(f, choix, nochoix), o_(o), dm_(o.dm), c_(o.Choix())
     {
     }
 
@@ -31,71 +31,104 @@
     // when the call is set up, so they follow any move made before them.
     void Print()
     {
-        TDM1& dm = o_.dm;
-        const Choices& c = o_.Choix();
+        DescriptionPage();
+        SupplyBlocks();
+        AntifreezeBlock();
+        AirTreatmentBlocks();
+        PortBlocks();
+        ClosingBlocks();
+
+        // This stays last: it opens a new page, and the address line of the current page has to be
+        // printed before that.
+        if (c_.fireBypass)
+            FireBypassPage();
+    }
+
+private:
+    // The unit's description with its drawings; the other groups follow on a new page.
+    void DescriptionPage()
+    {
         OpenTechnicalPart(o_, "OrvexQVN", [&] {
             PrintSchemaOVWTPDF(f_, o_, f_.LigneSuivante);
             PrintSchemaLateralOVWTPDF(f_, o_, f_.LigneSuivante);
         });
+    }
 
+    // Power supply, fan, control box, electric pre-heater and the "HR" block.
+    void SupplyBlocks()
+    {
         PrintAlimentationPDF(f_, o_, f_.LigneSuivante);
         // The fan and control-box blocks are only tested when their text exists.
-        const QString fan = FanKey(c);
-        Framed(fan, dm.Txt("txt0480"), f_.HasDescription(fan));
-        Framed("CBHRoECO", dm.Txt("txt0666") + " - ZOV", f_.HasDescription("CBHRoECO"));
-        if (c.antifreeze == 1 || c.antifreeze == 2)
-            Framed("KWin", ElectricHeaterTitle(dm, true));
-        Framed("HR", dm.Txt("txt0502"));
+        const QString fan = FanKey(c_);
+        Framed(fan, dm_.Txt("txt0480"), f_.HasDescription(fan));
+        Framed("CBHRoECO", dm_.Txt("txt0666") + " - ZOV", f_.HasDescription("CBHRoECO"));
+        if (c_.antifreeze == 1 || c_.antifreeze == 2)
+            Framed("KWin", ElectricHeaterTitle(dm_, true));
+        Framed("HR", dm_.Txt("txt0502"));
+    }
+
+    // A strategy from 0 to 4 prints exactly one antifreeze text, any other value none.
+    void AntifreezeBlock()
+    {
+        const int strategy = c_.antifreeze;
+        // Strategy 0 has no block of its own, just the disabled text under the same title.
+        if (strategy == 0)
+            Framed(AntifreezeKey(0), dm_.Txt("txt0794"));
+        if (strategy < 1 || strategy > 4)
+            return;
         // The page test comes first because the block's start is read from LigneSuivante
         // afterwards. Strategy 4 passes 40 instead of 24, as its block carries an extra by-pass
         // line under the description.
-        if (c.antifreeze >= 1 && c.antifreeze <= 4) {
-            f_.TestPage(AntifreezeKey(c.antifreeze), c.antifreeze == 4 ? 40 : 24, choix_, nochoix_);
-            PrintNewAntigelPDF(f_, o_, f_.LigneSuivante, c.antifreeze);
-        }
-        // Strategy 0 has no block of its own, just the disabled text under the same title, so a
-        // value from 0 to 4 prints exactly one antifreeze text.
-        if (c.antifreeze == 0)
-            Framed(AntifreezeKey(0), dm.Txt("txt0794"));
-        if (c.climate == 1)
-            Framed("COLDCLIMATE", dm.Txt("txt0764"));
+        f_.TestPage(AntifreezeKey(strategy), strategy == 4 ? 40 : 24, choix_, nochoix_);
+        PrintNewAntigelPDF(f_, o_, f_.LigneSuivante, strategy);
+    }
+
+    // Cold climate, post-heating, the pre-filter and the block every unit prints after them.
+    void AirTreatmentBlocks()
+    {
+        if (c_.climate == 1)
+            Framed("COLDCLIMATE", dm_.Txt("txt0764"));
         // Values 2 and 3 are the electric post-heaters and 1 is the coil below, so at most one of
         // these two blocks prints.
-        if (c.postHeating == 2 || c.postHeating == 3)
-            Framed("KWout", ElectricHeaterTitle(dm, false));
-        if (c.postHeating == 1)
+        if (c_.postHeating == 2 || c_.postHeating == 3)
+            Framed("KWout", ElectricHeaterTitle(dm_, false));
+        if (c_.postHeating == 1)
             Tested("HR_NVr", [&] { PrintBatteriePDF(f_, o_, f_.LigneSuivante); });
-        if (c.prefilter)
+        if (c_.prefilter)
             Tested("Orvex_preGF", [&] { PrintPrefiltreOVWTPDF(f_, o_, f_.LigneSuivante); });
-        Framed("OrvexQV_GF", dm.Txt("txt0484"));
+        Framed("OrvexQV_GF", dm_.Txt("txt0484"));
+    }
+
+    // What the four ports carry: dampers, round connections, the duct note and the MS note.
+    void PortBlocks()
+    {
         // PrintClapetHRbPDF makes the same check itself; making it here also spares a page test
         // for a block that would draw nothing.
-        if (AnyDamper(c))
+        if (AnyDamper(c_))
             Tested("CTm", [&] { PrintClapetHRbPDF(f_, o_, f_.LigneSuivante); });
         if (plate::SmallGroup(o_.Modele()))
             Note([&] { PrintERSRHRbPDF(f_, o_, f_.LigneSuivante); });
         // One port with an item below 4 is enough: with duct 1, openings 4, 5, 6 and 2 print the
         // note because of the 2, while 4, 5, 6 and 4 don't.
-        if (c.duct == 1 && std::ranges::any_of(c.openings, [](int item) { return item < 4; }))
-            Note([&] { OneLineBlock(f_, f_.LigneSuivante, {dm.Txt("txt0791") + " - SC20"}, {35}); });
+        if (c_.duct == 1 && std::ranges::any_of(c_.openings, [](int item) { return item < 4; }))
+            Note([&] { OneLineBlock(f_, f_.LigneSuivante, {dm_.Txt("txt0791") + " - SC20"}, {35}); });
         // No condition is needed here, because the block draws nothing when no port carries an MS.
         Note([&] { PrintMSHRbPDF(f_, o_, f_.LigneSuivante); });
-        if (c.mountingKit)
-            Framed("KitAssembly", dm.Txt("txt0788"));
-        if (c.insulation == 1)
+    }
+
+    // Mounting kit, insulation class and outdoor note, then the foot of the page they end on.
+    void ClosingBlocks()
+    {
+        if (c_.mountingKit)
+            Framed("KitAssembly", dm_.Txt("txt0788"));
+        if (c_.insulation == 1)
             Tested("T2_TB2", [&] { PrintT2TB2PDF(f_, o_, f_.LigneSuivante); });
         PrintVEXBAHRbPDF(f_, o_, f_.LigneSuivante);
         f_.PrintAddressLine(f_.LigneBloc);
         if (nochoix_ == TechnicalSheet)
-            PrintClosingNotes(f_, dm);
-
-        // This stays last: it opens a new page, and the address line of the current page has to be
-        // printed before that.
-        if (c.fireBypass)
-            FireBypassPage();
+            PrintClosingNotes(f_, dm_);
     }
 
-private:
     // The page number and the line position are set before the header is drawn. The description
     // then leaves LigneSuivante below its frame, which is where the scheme starts. No page test is
     // made between the two, so both must fit on one portrait page.
@@ -111,6 +144,8 @@
     }
 
     const PlateOffer& o_;
+    TDM1& dm_;
+    const Choices& c_;
 };
 
 }  // namespace
